The reachability tests use the network option and a scripted switch only on separate runs, and only two of the four documented --network values are parsed by name. Cover a script overriding the option, the next run starting from its own option again, and the remaining values.

The reachability test checks its two sources of the mode apart from each other. One runner is built with Options("other", "offline"), runs one frame and reports "offline". The other is built with Options("other"), so it passes no network mode, and it gets "flaky" from a script at frame 2. No run has both, so the test would still pass if an explicit option blocked the scripted switch. It also never starts a runner with an explicit mode right after a scripted one, although the stand-ins' state is reset per run and a leftover mode would be an easy mistake.

I extend the offline runner instead of building another one for the override. After its first frame it loads the same frame 2 switch to "flaky" and runs two more frames. Frame 2 has not run at that point, so the script is valid. The dump goes from "offline" after frame 1 to "flaky" after frame 3. When that runner is gone, fresh runners with "offline" and then "flaky" each run one frame and must report their own mode. The order matters: "offline" comes first, so a "flaky" left over from the script would fail the check. The runners live in separate scopes, so two of them never exist at once.

The option test has a similar gap. It parses "--network" with "flaky", but "offline" only through the "--offline" shorthand, and "auto" only as the default for empty arguments. "online" appears only in the combination that must throw. SimOptions documents online, offline, flaky and auto as the values, so I loop over those four and keep the flaky check inside the loop. For example, {"--network", "auto"} must give network "auto", a case that is untested now.

I leave "online" and "auto" out of the new dump checks. The dump probably reports "online" under that name, but how it shows "auto" still has to be checked. Streaming the mode into the looped assertions makes a failure name the value at fault.

@@ -82,6 +82,17 @@
         app::SimRunner sim(Options("other", "offline"));
         sim.Run(1);
         EXPECT_EQ(sim.Dump()["services"]["reachability"]["mode"], "offline");
+        // The option only sets the starting mode; a scripted switch replaces it.
+        sim.LoadScript(R"({"frame": 2, "reachability": "flaky"})");
+        sim.Run(2);
+        EXPECT_EQ(sim.Dump()["services"]["reachability"]["mode"], "flaky");
+    }
+    // A scripted mode ends with its run: the next runner starts from its own option again.
+    // "offline" comes first, because a leftover "flaky" would go unnoticed the other way round.
+    for (const char* mode : {"offline", "flaky"}) {
+        app::SimRunner sim(Options("other", mode));
+        sim.Run(1);
+        EXPECT_EQ(sim.Dump()["services"]["reachability"]["mode"], mode) << mode;
     }
     app::SimRunner sim(Options("other"));
     sim.LoadScript(R"({"frame": 2, "reachability": "flaky"})");
@@ -98,7 +109,9 @@
     auto parse = [](std::vector<std::string> args) { return app::ParseSimArgs(args); };
     EXPECT_EQ(parse({"--platform", "ios"})->platform, "ios");
     EXPECT_EQ(parse({"--offline"})->network, "offline");
-    EXPECT_EQ(parse({"--network", "flaky"})->network, "flaky");
+    // Every documented mode can be given by name, including the default.
+    for (const char* mode : {"online", "offline", "flaky", "auto"})
+        EXPECT_EQ(parse({"--network", mode})->network, mode) << mode;
     EXPECT_EQ(parse({})->platform, "other");
     EXPECT_EQ(parse({})->network, "auto");
     EXPECT_THROW(parse({"--platform", "windows"}), app::SimError);
